When a setup is opened, the confirmation dialog lists the steps that go to the board, but it does not say what will be different afterwards. The steps rebuild the chip from a reset, so a setup that differs in one DAC code looks much like one that differs everywhere, and changes to the sweep fields are not listed at all. The dialog should also show which registers, DAC codes, compensation switches and sweep fields change, each with its present and its new value, and say so when none of them changes. Users can then judge an open before confirming it.

The confirmation in openSetupText builds a QStringList with one planLine per step of bench_.setupPlan and hands it to the confirm hook, or to confirmSetupPlan when no hook is set. The dialog puts that list into one QListWidget in a fixed font, and the user answers Open or Cancel. The steps are the only data about the setup that reach the dialog, because its parameters are the path, the plan and the parent.

The steps answer what is sent, not what changes. A plan starts from a chip reset and then writes the registers again, so its length depends on how far the file is from the reset state and not on how far it is from the present state. If I open the setup that I saved a minute ago, I get a list of words that looks as serious as the list of a completely different setup.

The second gap is the sweep fields. After a successful open, the setup's start, end and step values and its force voltage go to the sweep window, or are kept for it. They are no board steps, so the plan has no line for them. The user only finds out about a new end voltage by looking at the sweep window afterwards.

Both sides of the comparison are already at hand. currentSetup returns the present state as a bench::Setup with the bench's snapshot and the sweep fields, and readSetup returns the file as the same type. A function that takes two setups and returns the rows that differ therefore needs no new access to the bench. It also uses the same rule for unwired sweep fields as saving does, because currentSetup applies that rule.

For the chip I compare the ChipImage of both snapshots rather than the stored words. The image is what the bench followed from its traffic, and the plan exists to bring the board to the file's image, so the difference between the two images is the effect of the plan. Stored words can contain composed fields that were never sent, and these would produce rows that say nothing about the board.

The system control and PMU registers are compared field by field through the register map tables. Each row uses the field's key, because a key is unique within its register, while control captions probably repeat or are empty in some rows. A value is shown as its number, followed by its text in brackets when the table has one. The number stays in the row because two codes may share a text, and a row with the same words on both sides would be useless.

The PMU registers and the DAC codes exist once per channel, and setups often treat all four channels alike. Four rows with the same content would hide the rest, so channels with the same old and new value share one row, named by channelListText. If the M code at address 0x08 goes from 0xFFFF to 0x8000 on every channel, the result is the single row "PMU 0, PMU 1, PMU 2, PMU 3  DAC 0x08 M: 0xFFFF -> 0x8000". If one channel starts from another code, it gets its own row.

The compensation switches need one special rule. Their value in the image is 0 until they are first set, and a chip reset leaves the board's switches where they are. A setup with 0 there probably sends no switch step, so the switch keeps its position and a row "1nF -> not set" would be wrong. I leave the row out when the new value is 0. A present value of 0 against a real position is still a change, and it is shown as "not set" on the left.

The sweep fields are doubles, and the file's values have gone through JSON text. I format both sides with ten significant digits and compare the texts. A difference too small to see then gives no row, and a row always shows two different numbers.

As an example, suppose the bench holds OFFSET code 0xA492 and a fresh sweep window's end voltage of 1, and the file holds 0x8000 and 5 with everything else equal. Under the present lines, the dialog shows the full plan and nothing else: the old OFFSET code does not appear, and neither does the end voltage. Under the new lines, the same plan is followed by two rows, "OFFSET DAC: 0xA492 -> 0x8000" and "Sweep window  End Voltage: 1 V -> 5 V".

If the file equals the present state in all of these values, the plan is still shown, because Open still resets and rewrites the chip. Below it the label says that no register, DAC code, switch or sweep field changes, and there is no second list. An empty box would leave the user wondering whether the comparison had worked. The label names what is compared on purpose: conversion values and the sweep delays are not part of the list, and a heading such as "everything that changes" would claim too much.

The simplest way to get the rows into the dialog would be to append them to the plan, but I reject that. The confirm hook is documented as receiving one line per step, and tests that answer it may well count or compare those lines. Adding a parameter to confirm or confirmSetupPlan would change declarations that other files rely on. Instead, the dialog body becomes a file-local confirmPlanAndChanges with an optional list of changes, and confirmSetupPlan calls it without one and shows the same dialog as now.

In openSetupText, the hook keeps its three arguments and its precedence, and the comparison runs only when the real dialog is shown. The plan list keeps its object name and is still created before the new widgets, so code that looks it up gets the same list. The new label and list get object names in the same style, lblSetupChanges and lstSetupChanges, so that a test can find them.

A test should drive the real dialog and pin down several cases. One changed sweep field gives exactly one row with both values. A DAC code changed alike on all channels gives one shared row, and a code changed on one channel names only that channel. A setup with switch value 0 gives no switch row, and reopening the state just saved shows the sentence and no lstSetupChanges. It should also check that a confirm hook still receives only the plan lines.

@@ -2,8 +2,9 @@
  * Carries the File menu's setup actions between the file system, the user and the bench. Saving
  * builds a Setup from the bench's snapshot, the board name and the sweep fields, then writes it as
  * JSON. Opening reads a file or text and parses it. It then checks that the bench has started,
- * that a board is connected and that no run holds it, optionally shows the plan of board steps for
- * confirmation, and applies the setup. The setup's sweep fields go to the sweep window, or are
+ * that a board is connected and that no run holds it, optionally shows the plan of board steps and
+ * the values that change for confirmation, and applies the setup. The changes come from comparing
+ * the present state with the file's. The setup's sweep fields go to the sweep window, or are
  * kept until one is wired. Each successful save or open puts the absolute path at the front of a
  * recent list in QSettings and stores its folder for the next dialog.
  */
@@ -22,9 +23,18 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "device/register_map.h"
 #include "device/word_description.h"
 #include "kv4410_version.h"
 #include "measure/run_csv.h"
@@ -41,6 +51,17 @@
 const QString kDefaultName = QStringLiteral("kv4410-setup.json");
 const QString kFileFilters =
     QStringLiteral("Setup files (*.json);;Run CSV files (*.csv);;All files (*)");
+
+// Between the present and the new value of a row of changes.
+const QString kChangeArrow = QStringLiteral(" -> ");
+// The positions of the compensation switches, index = the value of requests 228 and 229; 0 stands
+// for a switch that was never set.
+const QStringList kCCompPositions = {QStringLiteral("not set"), QStringLiteral("100pF"),
+                                     QStringLiteral("1nF")};
+const QStringList kCFeedforwardPositions = {QStringLiteral("not set"), QStringLiteral("220pF"),
+                                            QStringLiteral("1nF"), QStringLiteral("10nF")};
+// The registers of a DAC address, in the order of ChipImage::dac.
+constexpr std::array<const char*, bench::kDacRegisters> kDacRegisterNames{"x1", "M", "C"};
 
 // The program's own settings store; a test redirects it with its own organisation name and
 // QSettings::setPath.
@@ -79,6 +100,125 @@
     summary += "; " + line.substr(first);
   }
   return summary;
+}
+
+// A register field's value in `word`: its number, then its meaning where the map has a text. The
+// number stays because two codes may share one text.
+QString fieldText(const FieldDef& def, std::uint32_t word) {
+  const std::uint32_t value = fieldValue(word, def);
+  const QString number = QString::number(value);
+  const QString meaning = qtext(def.valueText(value));
+  return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// The ...Change functions return "present -> new", or an empty text when nothing changes.
+QString fieldChange(const FieldDef& def, std::int32_t now, std::int32_t next) {
+  const auto nowWord = static_cast<std::uint32_t>(now);
+  const auto nextWord = static_cast<std::uint32_t>(next);
+  if (fieldValue(nowWord, def) == fieldValue(nextWord, def)) {
+    return QString();
+  }
+  return fieldText(def, nowWord) + kChangeArrow + fieldText(def, nextWord);
+}
+
+QString codeChange(std::uint16_t now, std::uint16_t next) {
+  if (now == next) {
+    return QString();
+  }
+  return QStringLiteral("0x") + hexText(now, 4) + kChangeArrow + QStringLiteral("0x") +
+         hexText(next, 4);
+}
+
+// A setup whose switch was never set (0) leaves the board's switch where it is, as a chip reset
+// does not move it; that is no change.
+QString switchChange(const QStringList& positions, std::uint16_t now, std::uint16_t next) {
+  if (next == 0 || next == now) {
+    return QString();
+  }
+  return positions.value(now, QString::number(now)) + kChangeArrow +
+         positions.value(next, QString::number(next));
+}
+
+// Compares the texts, so a difference too small to be shown gives no row.
+QString numberChange(double now, double next, const QString& unit) {
+  const QString nowText = QString::number(now, 'g', 10);
+  const QString nextText = QString::number(next, 'g', 10);
+  if (nowText == nextText) {
+    return QString();
+  }
+  return nowText + unit + kChangeArrow + nextText + unit;
+}
+
+void addRow(QStringList& rows, const QString& name, const QString& change) {
+  if (!change.isEmpty()) {
+    rows << name + QStringLiteral(": ") + change;
+  }
+}
+
+// Rows of a value that every channel has: channels that change alike share one row, which names
+// them as "PMU 0, PMU 2".
+void addChannelRows(QStringList& rows, const QString& name,
+                    const std::function<QString(std::size_t channel)>& changeOf) {
+  std::vector<std::pair<QString, unsigned>> groups;
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(kChannelCount); ++channel) {
+    const QString change = changeOf(channel);
+    if (change.isEmpty()) {
+      continue;
+    }
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&change](const auto& group) { return group.first == change; });
+    if (same != groups.end()) {
+      same->second |= 1U << channel;
+    } else {
+      groups.emplace_back(change, 1U << channel);
+    }
+  }
+  for (const auto& group : groups) {
+    addRow(rows, qtext(channelListText(group.second)) + QStringLiteral("  ") + name, group.first);
+  }
+}
+
+// What opening `next` changes against `now`, one row per value: the chip's registers and DAC
+// codes, the compensation switches and the sweep fields.
+QStringList setupChanges(const bench::Setup& now, const bench::Setup& next) {
+  const bench::ChipImage& nowChip = now.bench.chip;
+  const bench::ChipImage& nextChip = next.bench.chip;
+  QStringList rows;
+  for (const FieldDef& def : systemControlRegister().fields) {
+    addRow(rows, QStringLiteral("System control  ") + qtext(def.key),
+           fieldChange(def, nowChip.systemWord, nextChip.systemWord));
+  }
+  for (const FieldDef& def : pmuRegister().fields) {
+    addChannelRows(rows, qtext(def.key), [&](std::size_t channel) {
+      return fieldChange(def, nowChip.pmu[channel], nextChip.pmu[channel]);
+    });
+  }
+  addRow(rows, QStringLiteral("OFFSET DAC"), codeChange(nowChip.offsetCode, nextChip.offsetCode));
+  for (std::size_t address = 0; address < nowChip.dac[0].size(); ++address) {
+    for (std::size_t reg = 0; reg < kDacRegisterNames.size(); ++reg) {
+      const QString name = QStringLiteral("DAC 0x%1 %2")
+                               .arg(hexText(static_cast<std::int32_t>(address), 2),
+                                    QString::fromLatin1(kDacRegisterNames[reg]));
+      addChannelRows(rows, name, [&](std::size_t channel) {
+        return codeChange(nowChip.dac[channel][address][reg], nextChip.dac[channel][address][reg]);
+      });
+    }
+  }
+  addRow(rows, QStringLiteral("Feed-forward capacitor"),
+         switchChange(kCFeedforwardPositions, nowChip.cff, nextChip.cff));
+  addRow(rows, QStringLiteral("Compensation capacitor"),
+         switchChange(kCCompPositions, nowChip.ccomp, nextChip.ccomp));
+  const QString volts = QStringLiteral(" V");
+  addRow(rows, QStringLiteral("Sweep window  Start Voltage"),
+         numberChange(now.sweepFields.startVolts, next.sweepFields.startVolts, volts));
+  addRow(rows, QStringLiteral("Sweep window  End Voltage"),
+         numberChange(now.sweepFields.endVolts, next.sweepFields.endVolts, volts));
+  addRow(rows, QStringLiteral("Sweep window  Voltage Step"),
+         numberChange(now.sweepFields.stepMillivolts, next.sweepFields.stepMillivolts,
+                      QStringLiteral(" mV")));
+  addRow(rows, QStringLiteral("Sweep window  Force Voltage"),
+         numberChange(now.forceVolts, next.forceVolts, volts));
+  return rows;
 }
 
 }  // namespace
@@ -104,7 +244,12 @@
   return QString::fromStdString(bench::stepText(step) + "  " + what);
 }
 
-bool confirmSetupPlan(const QString& path, const QStringList& plan, QWidget* parent) {
+namespace {
+
+// The "Open Setup" dialog. With `changes`, the values that change are listed below the plan, or a
+// sentence says that there are none; without it, the dialog shows the plan alone.
+bool confirmPlanAndChanges(const QString& path, const QStringList& plan,
+                           const std::optional<QStringList>& changes, QWidget* parent) {
   // The dialog lives on the stack and its widgets are its children, so all of them are deleted
   // when this function returns.
   QDialog dialog(parent);
@@ -123,6 +268,24 @@
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list->addItems(plan);
   list->setMinimumWidth(560);
+  QLabel* changesLabel = nullptr;
+  QListWidget* changesList = nullptr;
+  if (changes) {
+    changesLabel = new QLabel(
+        changes->isEmpty()
+            ? QStringLiteral("No register, DAC code, switch or sweep field changes its value.")
+            : QStringLiteral("Registers, DAC codes, switches and sweep fields that change "
+                             "(now -> after opening):"),
+        &dialog);
+    changesLabel->setObjectName(QStringLiteral("lblSetupChanges"));
+    changesLabel->setWordWrap(true);
+    if (!changes->isEmpty()) {
+      changesList = new QListWidget(&dialog);
+      changesList->setObjectName(QStringLiteral("lstSetupChanges"));
+      changesList->setFont(list->font());
+      changesList->addItems(*changes);
+    }
+  }
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->setObjectName(QStringLiteral("btnSetupPlan"));
   QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -136,8 +299,20 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(intro);
   layout->addWidget(list);
+  if (changesLabel != nullptr) {
+    layout->addWidget(changesLabel);
+  }
+  if (changesList != nullptr) {
+    layout->addWidget(changesList);
+  }
   layout->addWidget(buttons);
   return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool confirmSetupPlan(const QString& path, const QStringList& plan, QWidget* parent) {
+  return confirmPlanAndChanges(path, plan, std::nullopt, parent);
 }
 
 SetupActions::SetupActions(bench::Bench& bench, MessageSink& messages, SweepFieldsAccess fields,
@@ -258,7 +433,12 @@
     }
     // A test's confirm hook replaces the dialog when it is set. Cancelling returns no reason, as
     // success does, but sends nothing, emits nothing and leaves the recent list unchanged.
-    if (!(confirm ? confirm : confirmSetupPlan)(what, plan, parent)) {
+    // The hook gets the plan alone; the dialog also shows what differs from the present state.
+    const bool open =
+        confirm ? confirm(what, plan, parent)
+                : confirmPlanAndChanges(what, plan, setupChanges(currentSetup(), *read.setup),
+                                        parent);
+    if (!open) {
       return std::nullopt;
     }
   }
